When libcurl reports an error while it drives the transfers behind send(), or when one of its sockets cannot be watched, nothing reacts to that error today. The coroutines waiting on those transfers can stay suspended, and the execution context keeps using a multi handle whose state is uncertain. We want every send() in flight on that context to end promptly with a Transport error. Transfers that have already finished must keep their own result. Later sends on the same context should work again from a clean state, even though its idle connections are lost in that case.

The weak point is how the multi handle is driven. act() calls curl_multi_socket_action and throws its return value away. It then reads finished transfers with curl_multi_info_read and returns. If libcurl answers with anything other than CURLM_OK, no line here notices, and any transfer that has no finished message stays in active_ without an answer.

libcurl's documentation is strict about that return value. After an error from curl_multi_socket_action, the state of all transfers is uncertain and they cannot be continued. The function must not be called again on that multi handle until its transfers have been removed. The present code does the opposite: the next socket or timer event simply calls it again on the same handle.

One way to get such an error is in our own callback. In on_socket, when descriptor.assign fails, we return -1, and the comment says that curl then fails the transfers on this socket. As documented, the effect is wider: -1 aborts all the transfers in progress on the multi handle, and the call that triggered the callback reports an error. So the comment is wrong, and act() ignores exactly the code that this path produces.

A concrete case makes it clear. Transfers A and B are in flight, and A needs a new socket that Asio refuses to register. on_socket returns -1 and curl_multi_socket_action returns CURLM_ABORTED_BY_CALLBACK. Under the present lines the loop delivers only what curl has already marked as CURLMSG_DONE. If neither A nor B has such a message, both stay in active_ and their coroutines stay suspended. Whether a later timer event rescues them depends on what libcurl still asks for after the abort, and I would not rely on that.

With the new lines the same event ends differently. act() keeps the code in state, delivers the finished transfers first, and then calls fail_all(state). A and B are both answered with ErrorKind::Transport and a detail that contains the text of curl_multi_strerror. That text is fixed per code, so it cannot quote a URL or a host, which matters because the errors of this client promise not to carry them.

The order inside act() is deliberate. A transfer that curl has completed in the same turn has a real outcome, perhaps a full response, and it would be wrong to replace that with a general failure. Such transfers go through finish() as they do now, and only what remains in active_ afterwards is failed.

I considered isolating the damage, so that on_socket returns 0 and only the transfer whose socket could not be watched is ended. That is attractive for A and B above, but several HTTP/2 streams can share one connection. The callback names just one easy handle, so the other streams would sit on a socket that nobody watches until their time limit. It would also do nothing for errors that come from libcurl itself. Failing everything on the handle matches what libcurl documents for -1 anyway, so B loses nothing it could have counted on.

I also considered keeping the multi handle after removing its transfers, which the documentation permits. I prefer to close it, because its idle connections belong to the same uncertain state and a later request could be given one of them. The price is that the next sends on this context must connect again, which is acceptable for a rare failure. add() opens a new handle when multi_ is null. That keeps the failure path free of anything that could fail again, and a context that sends nothing more never pays for a new handle.

Opening now happens in two places, so the curl_multi_init call and the four callback options move from the constructor into open_multi(). The constructor still throws the same runtime_error when libcurl gives no handle. In add() a missing handle takes the existing branch instead: the transfer leaves active_ and gets the "cannot start the transfer" error. A throw there would come out of a handler on the strand, where no sender could receive it as a value.

Closing is also needed twice, because shutdown() already removes the transfers, forgets the watches and cleans up the handle. close_multi() takes over that work and returns the transfers that have no answer. shutdown() still drops them only after timer_ and strand_ are reset, as its comment requires, while fail_all() delivers an error to each one. Sharing the code keeps the two teardown paths from drifting apart.

Inside close_multi() I forget the watches before I remove the easy handles. Removing a handle can make curl close its socket, and after an error I do not want to depend on curl announcing that first through CURL_POLL_REMOVE. While the Asio descriptors are released first, the file descriptors are still open and still ours. If curl does send CURL_POLL_REMOVE afterwards, on_socket finds no entry and returns 0.

curl can also call back while it is being closed, and in the failure path stopped_ is false, so that flag is no longer a sufficient guard. close_multi() therefore sets multi_ to null before it touches curl, and on_socket declines new watches whenever multi_ is null. act() tests the same pointer, which covers shutdown too, since shutdown also closes the handle. A turn already posted to the strand then finds no handle and returns. If a new handle has been opened meanwhile, a leftover CURL_SOCKET_TIMEOUT only makes curl check its timeouts early. fail_all() cancels timer_ after the close, so a wait that curl requests during teardown goes as well.

Nothing is answered twice. close_multi() empties active_, and a finished transfer has already left it through finish(). A cancellation that arrives later should find no entry and do nothing, as it probably does today for a transfer that has just completed; I still have to check that path. The socket handler that called act() also has to respect a watch that was forgotten in the meantime, and I will confirm that it does not arm it again.

A test should make curl_multi_socket_action fail once, probably through a link-time substitute, while two sends wait on a slow loopback server. Both should complete with ErrorKind::Transport well before their total timeout, and a third send on the same io_context should then succeed. A further case should let one transfer finish in the turn that reports the error and check that it keeps its response. Destroying the context with transfers in flight deserves a run too, since shutdown() now goes through the shared teardown. The blocking perform() needs no new case, because these lines only concern the multi handle.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zv::http_client {
@@ -243,12 +244,8 @@
 
   explicit MultiDriver(asio::execution_context& context) : service(context) {
     ensure_curl_global();
-    multi_ = curl_multi_init();
+    multi_ = open_multi();
     if (!multi_) throw std::runtime_error("libcurl could not create a multi handle");
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &MultiDriver::on_socket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
   }
 
   // Two threads asking for the service at once each build one; the spare is deleted unused.
@@ -282,18 +279,39 @@
     bool reading = false, writing = false, gone = false;
   };
 
+  // A multi handle that calls back into this driver; null when libcurl cannot create one.
+  CURLM* open_multi() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &MultiDriver::on_socket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &MultiDriver::on_timer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    return multi;
+  }
+
+  // Takes down the multi handle with its connections and watches. Returns the transfers that
+  // were in flight, still unanswered: the caller fails or drops them.
+  std::vector<std::shared_ptr<AsyncTransfer>> close_multi() {
+    // curl may call back while it closes; a null multi_ tells on_socket to watch nothing new.
+    CURLM* multi = std::exchange(multi_, nullptr);
+    // The descriptors let go of their sockets first, while curl still has them open.
+    for (auto& [fd, watch] : watches_) forget(*watch);
+    watches_.clear();
+    std::vector<std::shared_ptr<AsyncTransfer>> unanswered;
+    unanswered.reserve(active_.size());
+    for (auto& [easy, transfer] : active_) {
+      curl_multi_remove_handle(multi, easy);
+      unanswered.push_back(transfer);
+    }
+    active_.clear();
+    if (multi) curl_multi_cleanup(multi);
+    return unanswered;
+  }
+
   void shutdown() override {
     stopped_ = true;
-    std::vector<std::shared_ptr<AsyncTransfer>> dropped;
-    for (auto& [easy, transfer] : active_) {
-      curl_multi_remove_handle(multi_, easy);
-      dropped.push_back(transfer);
-    }
-    active_.clear();
-    for (auto& [fd, watch] : watches_) forget(*watch);
-    watches_.clear();
-    if (multi_) curl_multi_cleanup(multi_);
-    multi_ = nullptr;
+    auto dropped = close_multi();
     // Asio objects must go before the context destroys the services they stand on.
     timer_.reset();
     strand_.reset();
@@ -303,9 +321,10 @@
 
   void add(std::shared_ptr<AsyncTransfer> transfer) {
     if (stopped_) return;
+    if (!multi_) multi_ = open_multi();  // the one before was closed by fail_all()
     CURL* easy = transfer->easy;
     active_.emplace(easy, transfer);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    if (!multi_ || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       active_.erase(easy);
       deliver(*transfer, std::unexpected(HttpClientError(ErrorKind::Transport, "cannot start the transfer", transfer->location)));
     }
@@ -321,9 +340,9 @@
   }
 
   void act(curl_socket_t fd, int events) {
-    if (stopped_) return;
+    if (!multi_) return;  // shut down, or closed by fail_all() and not needed since
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode state = curl_multi_socket_action(multi_, fd, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -333,6 +352,20 @@
       const CURLcode code = message->data.result;  // the message dies with the handle's removal
       finish(transfer, outcome(transfer->easy, code, transfer->sink, transfer->location));
     }
+    // Only now: a transfer that finished in this turn keeps its own outcome.
+    if (state != CURLM_OK) fail_all(state);
+  }
+
+  // After an error of the multi handle the state of its transfers is uncertain and none of them
+  // can go on, so each is answered at once. The idle connections are no safer and go too; the
+  // next add() opens a fresh handle.
+  void fail_all(CURLMcode code) {
+    auto failed = close_multi();
+    timer_->cancel();  // after the close, which may have asked for one more wait
+    // curl_multi_strerror is a fixed text, without host or URL.
+    const std::string detail = fmt::format("the transfers in flight were aborted: {}", curl_multi_strerror(code));
+    for (const auto& transfer : failed)
+      deliver(*transfer, std::unexpected(HttpClientError(ErrorKind::Transport, detail, transfer->location)));
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
@@ -367,12 +400,14 @@
       }
       return 0;
     }
-    if (self->stopped_) return 0;
+    if (!self->multi_) return 0;  // close_multi() is at work: the socket is about to go
     if (it == self->watches_.end()) {
       auto watch = std::make_shared<Watch>(*self->strand_, fd);
       boost::system::error_code ec;
       watch->descriptor.assign(fd, ec);
-      if (ec) return -1;  // curl then fails the transfers on this socket
+      // curl then aborts every transfer of the multi handle and reports it to act(), which
+      // answers them through fail_all().
+      if (ec) return -1;
       it = self->watches_.emplace(fd, std::move(watch)).first;
     }
     it->second->wanted = what;
